The subset tests claim that labels stay in step with their images, but they hardly prove it. The class test picks one class, so its expected labels are 1, 1, 1, and labels written in the wrong order would still pass. The failure test looks for the image output alone, so a stray label file or temporary would go unnoticed.

Please make the tests show a label that is out of order, for a choice by class and by range, in both byte orders. Failing jobs, including ones that ask for labels, should be shown to leave nothing new in the folder.

The test is called AClassSubsetKeepsEveryLabelWithItsImage, but its choice undermines that promise. It selects class 1, which takes images 1, 4 and 7, and then expects the label bytes {1, 1, 1}. The image half of the check is strong, because each image is filled with its own index. The label half only proves that there are three labels and that each is 1, so no permutation of them can be told from the right answer.

Suppose writeSubset walked the images in ascending order but the labels in descending order. Under the present choice, the labels of images 7, 4 and 1 are 1, 1, 1, which equals the expectation, and the test passes. If the job chooses classes 1 and 2 instead, the images are 1, 2, 4, 5, 7 and 8, and the right labels are 1, 2, 1, 2, 1, 2. The same fault then gives 2, 1, 2, 1, 2, 1 and the comparison fails. Labels grouped by class, 1, 1, 1, 2, 2, 2, fail as well.

I prefer widening the existing selection to adding a second job beside it. Images 1, 4 and 7 remain in the expected data, class 0 is still left out, so the filter is still exercised, and the byte-for-byte comparison of both files stays. Giving the fixture ten distinct labels would be sharper still, but TenImages serves the export tests too, and its labels of i mod 3 are probably relied on there. Two alternating classes are enough to expose a wrong order, although they cannot distinguish two images of the same class by label alone.

A choice by range deserves its own case with labels, because it selects by position and not by the label values. A writer could apply the start of the range to the images and forget it for the labels. I use the half-open range {4, 9}, which takes images 4 to 8. Their labels are 1, 2, 0, 1, 2, while the first five labels of the file are 0, 1, 2, 0, 1, so that mistake shows at the first label. This case runs in both byte orders like the class test, since the label header has to follow the source's order as well.

The failure test has a different gap. After each job it asks whether `out` exists, and that is its whole check of the folder. A job that names a `labelsOut` could leave that file behind, or leave a half-written temporary, and the check would still be satisfied. The Usage case does name l.idx, but it gives no labels, so it is probably refused before anything is written and says little about cleaning up.

Checking l.idx by name would close only part of this, and temporariesIn would cover only the temporaries. Comparing namesIn of the folder before and after each job covers the image file, the label file and any temporary in one expectation. The snapshot has to be taken after cut.idx.gz is written, because that input lives in the same folder. I keep the existing check on `out`, since it names the most important file directly when it fails.

The folder comparison needs jobs that could really leave labels behind. The first is the cut gzip set with labels and a label output. Its header still promises ten images, which matches the ten labels, so the loss is found while copying, and the outcome should be Unreadable as it is without labels. At that point a label file may already have been started, which is the situation worth pinning down.

The second job chooses class 3, which no image has because the labels run from 0 to 2. chooseImages declares Problems for a choice of none, and writeSubset should pass that on. An empty set with an empty label file would be an easy wrong result here, and the folder comparison would show both files. Neither job needs force, because nothing should exist at the output paths when it starts.

The comment at the top says that failing jobs are checked by the absence of the output file, which becomes too narrow, so it has to describe the folder comparison and the mixed labels. The comment listing images 1, 4 and 7 must follow the new choice too. All of this concerns the tests alone: the new expectations follow from the fixture's values and the declared outcomes, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the label output or in the cleaning up.

@@ -11,7 +11,9 @@
 // Runs writeSubset over small sets made on disk and compares the written files byte for byte with
 // sets built by idxBytes. A job picks images by class or by a range, and the output must keep the
 // source's signature, plane and image sizes and byte order, with the image count alone changed.
-// Failing jobs are checked by their outcome and by the absence of the output file.
+// Labels are compared over choices that mix classes, so that labels in the wrong order show.
+// Failing jobs are checked by their outcome and by their folder, which must hold the same names
+// after the job as before it: no images, no labels, no temporary.
 TEST(Subset, AClassSubsetKeepsEveryLabelWithItsImage) {
     for (const bool big : {true, false}) {
         TenImages set(big ? "subset_class_big" : "subset_class_little", big);
@@ -19,15 +21,16 @@
                       .out = (set.dir / "out.idx").string(),
                       .labels = set.labels,
                       .labelsOut = (set.dir / "out-labels.idx").string(),
-                      .selection = {.classes = std::bitset<256>().set(1)},
+                      .selection = {.classes = std::bitset<256>().set(1).set(2)},
                       .force = false};
         ASSERT_EQ(writeSubset(job).outcome, Outcome::Done);
         Bytes data;
-        // Images 1, 4 and 7 are the ones labelled 1. Each is 2 x 3 with its own index in all 6
-        // bytes, so a wrong or misplaced image shows.
-        for (const std::uint8_t i : {1, 4, 7}) data.insert(data.end(), 6, i);
-        EXPECT_EQ(readFile(job.out), idxBytes(0x803, {3, 2, 3}, data, big));
-        EXPECT_EQ(readFile(*job.labelsOut), idxBytes(0x801, {3}, {1, 1, 1}, big));
+        // Images 1, 4 and 7 are labelled 1, and 2, 5 and 8 are labelled 2. Each is 2 x 3 with its
+        // own index in all 6 bytes, so a wrong or misplaced image shows.
+        for (const std::uint8_t i : {1, 2, 4, 5, 7, 8}) data.insert(data.end(), 6, i);
+        EXPECT_EQ(readFile(job.out), idxBytes(0x803, {6, 2, 3}, data, big));
+        // The two labels alternate, so labels written backwards or grouped by class show.
+        EXPECT_EQ(readFile(*job.labelsOut), idxBytes(0x801, {6}, {1, 2, 1, 2, 1, 2}, big));
     }
 }
 
@@ -55,6 +58,23 @@
               idxBytes(0x805, {2, 1, 3, 2, 2}, Bytes(data.begin() + 12, data.begin() + 36)));
 }
 
+TEST(Subset, ARangeSubsetTakesTheLabelsOfItsImages) {
+    for (const bool big : {true, false}) {
+        TenImages set(big ? "subset_range_big" : "subset_range_little", big);
+        const SubsetJob job{.images = set.images,
+                            .out = (set.dir / "out.idx").string(),
+                            .labels = set.labels,
+                            .labelsOut = (set.dir / "out-labels.idx").string(),
+                            .selection = {.range = ImageRange{4, 9}}};
+        ASSERT_EQ(writeSubset(job).outcome, Outcome::Done);
+        Bytes data;
+        for (const std::uint8_t i : {4, 5, 6, 7, 8}) data.insert(data.end(), 6, i);
+        EXPECT_EQ(readFile(job.out), idxBytes(0x803, {5, 2, 3}, data, big));
+        // Labels copied from the start of the label file would be 0, 1, 2, 0, 1.
+        EXPECT_EQ(readFile(*job.labelsOut), idxBytes(0x801, {5}, {1, 2, 0, 1, 2}, big));
+    }
+}
+
 TEST(Subset, FailuresLeaveNoOutput) {
     TenImages set("subset_fails");
     const auto out = set.dir / "out.idx";
@@ -64,8 +84,20 @@
     // reveal the loss.
     data.resize(data.size() - 3);
     const std::string cut = writeFile(set.dir / "cut.idx.gz", gzipBytes(data));
+    const std::string labelsOut = (set.dir / "l.idx").string();
+    const auto before = namesIn(set.dir);
     const std::pair<SubsetJob, Outcome> cases[] = {
         {{.images = cut, .out = out.string()}, Outcome::Unreadable},
+        // The labels are sound, but they may not stay without their images.
+        {{.images = cut, .out = out.string(), .labels = set.labels, .labelsOut = labelsOut},
+         Outcome::Unreadable},
+        // No image is labelled 3: a choice of none.
+        {{.images = set.images,
+          .out = out.string(),
+          .labels = set.labels,
+          .labelsOut = labelsOut,
+          .selection = {.classes = std::bitset<256>().set(3)}},
+         Outcome::Problems},
         {{.images = set.images, .out = out.string(), .selection = {.range = ImageRange{0, 11}}},
          Outcome::Problems},
         {{.images = set.images, .out = out.string(), .labelsOut = (set.dir / "l.idx").string()},
@@ -77,5 +109,6 @@
         const Result<void> r = writeSubset(job);
         EXPECT_EQ(r.outcome, outcome) << r.message;
         EXPECT_FALSE(std::filesystem::exists(out)) << r.message;
+        EXPECT_EQ(namesIn(set.dir), before) << r.message;
     }
 }
